The rule tests describe whole lists as travelling only as bytes, through decodeList() and encodeList(). Rule also offers the same list as an already parsed JSON array, through fromJsonArray() and toJsonArray(), and the tests do not exercise that form directly.

Please cover it. A good array should read completely, and an array with one faulty element between good ones should fail as a whole with a message, including when that element is not an object. An empty array should read as no rules. A written array should match the encoded bytes and read back as the same rules.

The comment at the top of the tests says how JSON is exercised: single rules go through fromJson() and toJson() as objects, and whole lists go through decodeList() and encodeList() as bytes. Rule has a second public pair for whole lists, fromJsonArray() and toJsonArray(), which take and return a QJsonArray. Its contract is that one bad element fails the whole list. That contract deserves direct checks, because a caller that embeds the rules in a larger JSON document would probably use the array pair and never touch the bytes.

The byte functions are probably built on the array functions, so some of this behaviour is likely covered indirectly. I don't want to rely on that. If decodeList() ever validated elements itself, the byte tests would stay green while fromJsonArray() became more lenient. Calling the array functions by name pins their behaviour however the two pairs are connected.

Two inputs show the difference. For `[{"kind":"cpu"},null,{"kind":"schedule"}]`, an array reader that skipped the null would return two rules, and no direct check on fromJsonArray() would object today. With the new cases, the result must be a failure and its error message must not be empty. For `[{"kind":"cpu"},{"kind":"network"},{"kind":"schedule"}]`, the same call must succeed with exactly 3 rules, so a reader that refuses everything cannot pass either.

I put the faulty element in the middle on purpose. A reader that skips it returns two rules, and one that stops at it returns a partial list of one, so both mistakes show up as an unexpected success. The faulty elements are an unknown kind, an empty object, a null and a bare string. The last two matter most for this form, because a QJsonArray can hold any JSON value and not just objects. The string is "network", which is a valid kind, so accepting it as shorthand for a rule would be caught as well.

The literals need a small helper next to object() that parses text into a QJsonArray. It shares the weakness of object(): text that does not parse gives an empty value instead of an error. Here that is harmless. An empty array is a valid list without rules, so a typo in a faulty literal makes the expected failure disappear and the test reports it, while a typo in the good literal breaks the count of 3. I say this in the helper's comment so that nobody has to work it out again. The empty array also gets its own check, matching the existing one that passes "[]" to decodeList().

For writing, I extend the existing round-trip test instead of building a second set of rules. It already has the rules and their encoded bytes in data. I check that toJsonArray() gives as many elements as there are rules, and that the element at each index equals that rule's own toJson(). I then parse data and compare it with the written array, which ties the two forms together, and finally read the array back and compare it with the original rules.

I considered comparing the forms the other way round, by serialising the array to compact text and matching it against data byte for byte. Comparing parsed values is the better fit, because the claim is that both forms carry the same content, and the neighbouring check already requires encoding to be repeatable down to the byte. The size check has to be an assertion, so that a short array stops the test instead of producing a run of misleading element failures.

I leave the wording of the array errors open and only require a message, since the exact text is not part of what this form promises. The opening comment has to change too, because it would otherwise still present bytes as the one route for whole lists. Only tests are affected, so callers of Rule notice nothing, and the existing checks stay as they are.

@@ -10,12 +10,19 @@
 // Pins down how a Rule starts out, names itself, describes itself and travels through JSON. The
 // tests share no state: each builds its rules from a kind, changes a few fields and compares the
 // texts or the JSON with literal values. Single rules go through fromJson() and toJson() as JSON
-// objects, whole lists through decodeList() and encodeList() as bytes. Failed reads are checked
-// for an error message as well as for the missing rule.
+// objects, whole lists through decodeList() and encodeList() as bytes and through fromJsonArray()
+// and toJsonArray() as JSON arrays. Failed reads are checked for an error message as well as for
+// the missing rule.
 QJsonObject object(const char* json) {
     // Text that does not parse gives an empty object instead of an error, so a typo in a literal
     // would act like {}.
     return QJsonDocument::fromJson(json).object();
+}
+
+// A typo in a literal would act like [] here. That reads as a valid list without rules, so a test
+// that expects a failure or a number of rules notices it.
+QJsonArray array(const char* json) {
+    return QJsonDocument::fromJson(json).array();
 }
 
 // Apps are numbered from 0, so a count of 2 gives "App 0" and "App 1", and a count of 0 leaves the
@@ -274,6 +281,33 @@
     EXPECT_TRUE(Rule::decodeList("[]")->isEmpty());
 }
 
+TEST(RuleTest, ArrayReadsAllOrNothing) {
+    const auto good =
+        Rule::fromJsonArray(array(R"([{"kind":"cpu"},{"kind":"network"},{"kind":"schedule"}])"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->size(), 3);
+
+    // The faulty element sits between good ones, so neither skipping it nor stopping early would
+    // pass. An array can also hold values that are no objects, and those fail the list too.
+    const char* bad[] = {
+        R"([{"kind":"cpu"},{"kind":"sometimes"},{"kind":"schedule"}])",
+        R"([{"kind":"cpu"},{},{"kind":"schedule"}])",
+        R"([{"kind":"cpu"},null,{"kind":"schedule"}])",
+        R"([{"kind":"cpu"},"network",{"kind":"schedule"}])",
+    };
+    for (const char* json : bad) {
+        const auto list = Rule::fromJsonArray(array(json));
+        EXPECT_FALSE(list) << json;
+        if (!list) {
+            EXPECT_FALSE(list.error().message.isEmpty()) << json;
+        }
+    }
+
+    const auto none = Rule::fromJsonArray(QJsonArray());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(RuleTest, WrittenListReadsBackIdentically) {
     QList<Rule> rules;
     // The kind's numeric value doubles as the number of apps, which gives the rules app lists of
@@ -291,4 +325,14 @@
     // Encoding again must give the same bytes, so the output may not depend on the iteration order
     // of a set.
     EXPECT_EQ(Rule::encodeList(*back), data);
-}
+
+    // The array form carries the same list as the bytes: one object per rule, in the same order.
+    const QJsonArray written = Rule::toJsonArray(rules);
+    ASSERT_EQ(written.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(written.at(i).toObject(), rules[i].toJson()) << i;
+    EXPECT_EQ(array(data.constData()), written);
+    const auto fromArray = Rule::fromJsonArray(written);
+    ASSERT_TRUE(fromArray);
+    EXPECT_EQ(*fromArray, rules);
+}
